The object writer repeats the same small jobs in several forms. The load, swap and store sequence is written out once for vector lanes and once for single words, and floats have their own most-significant-byte-first loop. Every field method does its own buffer bookkeeping, colour components go out through three separate branches, and the fixed-field gather appears twice in the step switch. One comment also sits above the wrong function. Please simplify this so that each job is written once. The bytes sent to the device and the points where the buffer is flushed must stay exactly as they are.

The code has one purpose, which is to turn a little-endian payload into device fields with the most significant byte first, but it spells that out in more places than it needs to. In `ReverseWords`, the first loop loads a `Lanes` value with `std::memcpy`, calls `SwappedLanes` and stores the result. The second loop does exactly the same with a `Word` and `Swapped`. Only the type and the helper's name differ, so a change to one loop can easily miss the other.

The different helper names are what keep the two loops apart. `Swapped` is already overloaded for `uint16_t` and `uint32_t`, and `SwappedLanes` is overloaded for the two vector types. If all four overloads are called `Swapped`, a single template can load, reverse and store any of these types. I call it `ReverseUnit`, and `ReverseWords` then shrinks to two one-line loops that differ only in their condition, their step and their template argument.

I considered dropping the vector lanes and keeping only the word loop, which would be shorter still. However, the comment above the lane types shows that handling sixteen bytes at a time is deliberate, and removing it would make the speed of large parts depend on the compiler's optimiser. This work is about repetition, so both widths stay and the loop bounds do not change.

The comment that talks about `element` bytes sits above the two scalar `Swapped` functions, which have no such parameter. It describes `ReverseElements`, so I move it there and give the `Swapped` overloads a comment of their own. The `default` branch of `ReverseElements` is a nested loop with a mirrored index, `from[i + element - 1 - j]`. That is `std::reverse_copy` over one element, and using it removes index arithmetic that a reader has to verify by hand. It needs the `<algorithm>` header.

`FieldWriter::Float` is one more copy of the reversal. It takes the bits with `std::bit_cast` and emits them with shifts of 24, 16, 8 and 0. `ReverseUnit<uint32_t>` applied to the bytes of the float gives the same four bytes, provided that the host is little-endian. The shift loop does not depend on that, so this is a real assumption. `ReverseWords` does not make it, because it reverses payload bytes in the same way on any host, but the header of the stream command records states that the host is little-endian, so the program gains no new restriction. With `std::bit_cast` gone from `Float`, the `<bit>` include can go as well.

The three field methods also share a pattern: call `Room` with a width, then store through `bytes_[fill_++]`. The width passed to `Room` and the number of increments have to agree, and nothing ties them together. I let `Room` return the address of the reserved bytes and advance `fill_` itself. `Byte` then becomes a single store, `Gather` copies into the returned pointer, and `Float` hands that pointer to `ReverseUnit`.

The order inside `Room` matters. It has to flush first and only then read `fill_`, because `Flush` sets `fill_` back to 0. With `fill_` at 254, a `Float` asks for 4 bytes, and 258 is greater than `kFieldBytes`, which is 256. The buffer therefore goes out, and the float lands at offset 0 with `fill_` at 4, both today and afterwards. With `fill_` at 252 the sum is exactly 256, so no flush happens in either form. A gather of zero bytes reserves nothing and writes nothing.

`WriteComponents` has three branches: bytes in a loop, one float for space 2, and floats in a loop. The conversion `static_cast<float>(...) * kComponentScale` stands in two of them, and the loop over `count` also stands twice. A local lambda that writes one value, either as a scaled float or as a byte, leaves one special case and one loop. The special case must still require `asFloat`, because space 2 written as bytes sends all four components.

The lambda takes a `DWORD`, so a component byte is widened before it is converted to `float`. Values from 0 to 255 are exact in both types, so the product is the same. For example, take space 3 with a component of 255 and `asFloat` set. The present code multiplies 255 by the scale, which rounds to 1.0, and sends 3F 80 00 00. The new code calls the lambda once with 255 and sends the same four bytes. With space 2 and the bytes FF 00 00 00, `KvtU32` gives 255, and again a single float 3F 80 00 00 goes out in both forms.

In the switch of `OutObject`, `IfKind3` is `Fields` with a condition, yet the `Gather` call is written out for both. I place `IfKind3` directly before `Fields`, let it break when `kind` is not 3, and otherwise fall through with an explicit `[[fallthrough]]`. A helper function would also work, but it would need the payload, the form and the step as arguments just to wrap one call. The order of the cases has no effect on the result, and `CutUnlessDash` keeps its early return.

Nothing changes for the rest of the program. The stored-page code calls `OutObject` directly and several emitters call `_PutData`, and both keep their signatures and results. Everything I touch besides the switch is internal to this translation unit, so no header has to follow.

A test should compare the device bytes of whole objects. For the reversal, a part of 18 bytes with 2-byte elements is useful, because it runs one lane of sixteen bytes and then one single word: 01 02 03 04 at its start must come out as 02 01 04 03, and the last pair must be swapped too. Further cases should cover colour components as bytes and as floats for spaces 1, 2, 3 and another value, and an `IfKind3` step with the kind at 3 and at some other value. An object with more than 256 bytes of small fields would pin the flush boundary, if the rule table has one that long, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "winnt4.0/spool/emit/out_object.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 #include "winnt4.0/render/kvt_commands.h"
@@ -14,7 +14,7 @@
 constexpr float kComponentScale = 1.0f / 255.0f;  // bit pattern 0x3B808081
 constexpr size_t kSwapChunk = 1024;
 
-// Copies whole elements of `element` bytes, each with its bytes in reverse order.
+// The value with its bytes in reverse order.
 uint16_t Swapped(uint16_t word) { return __builtin_bswap16(word); }
 uint32_t Swapped(uint32_t word) { return __builtin_bswap32(word); }
 
@@ -22,29 +22,29 @@
 // vector registers where it has them.
 using WordLanes16 = uint16_t __attribute__((vector_size(16)));
 using WordLanes32 = uint32_t __attribute__((vector_size(16)));
-WordLanes16 SwappedLanes(WordLanes16 lanes) { return (lanes << 8) | (lanes >> 8); }
-WordLanes32 SwappedLanes(WordLanes32 lanes) {
+WordLanes16 Swapped(WordLanes16 lanes) { return (lanes << 8) | (lanes >> 8); }
+WordLanes32 Swapped(WordLanes32 lanes) {
   lanes = ((lanes & 0x00FF00FFu) << 8) | ((lanes >> 8) & 0x00FF00FFu);
   return (lanes << 16) | (lanes >> 16);
+}
+
+// Copies one word, or one vector of words, with the bytes of each word reversed.
+template <class Unit>
+void ReverseUnit(const BYTE* from, BYTE* to) {
+  Unit unit;
+  std::memcpy(&unit, from, sizeof unit);
+  unit = Swapped(unit);
+  std::memcpy(to, &unit, sizeof unit);
 }
 
 template <class Word, class Lanes>
 void ReverseWords(const BYTE* from, BYTE* to, DWORD bytes) {
   DWORD i = 0;
-  for (; i + sizeof(Lanes) <= bytes; i += sizeof(Lanes)) {
-    Lanes lanes;
-    std::memcpy(&lanes, from + i, sizeof lanes);
-    lanes = SwappedLanes(lanes);
-    std::memcpy(to + i, &lanes, sizeof lanes);
-  }
-  for (; i < bytes; i += sizeof(Word)) {
-    Word word;
-    std::memcpy(&word, from + i, sizeof word);
-    word = Swapped(word);
-    std::memcpy(to + i, &word, sizeof word);
-  }
+  for (; i + sizeof(Lanes) <= bytes; i += sizeof(Lanes)) ReverseUnit<Lanes>(from + i, to + i);
+  for (; i < bytes; i += sizeof(Word)) ReverseUnit<Word>(from + i, to + i);
 }
 
+// Copies whole elements of `element` bytes, each with its bytes in reverse order.
 void ReverseElements(const BYTE* from, BYTE* to, DWORD bytes, BYTE element) {
   switch (element) {
     case 2:
@@ -52,8 +52,7 @@
     case 4:
       return ReverseWords<uint32_t, WordLanes32>(from, to, bytes);
     default:
-      for (DWORD i = 0; i < bytes; i += element)
-        for (BYTE j = 0; j < element; ++j) to[i + j] = from[i + element - 1 - j];
+      for (DWORD i = 0; i < bytes; i += element) std::reverse_copy(from + i, from + i + element, to + i);
   }
 }
 
@@ -62,20 +61,13 @@
 class FieldWriter {
  public:
   explicit FieldWriter(SplJobContext* context) : context_(context) {}
-  void Byte(BYTE value) {
-    Room(1);
-    bytes_[fill_++] = value;
-  }
+  void Byte(BYTE value) { *Room(1) = value; }
   // The payload bytes at each of `count` offsets, in that order.
   void Gather(const BYTE* payload, const BYTE* offsets, size_t count) {
-    Room(count);
-    for (size_t i = 0; i < count; ++i) bytes_[fill_++] = payload[offsets[i]];
+    BYTE* to = Room(count);
+    for (size_t i = 0; i < count; ++i) to[i] = payload[offsets[i]];
   }
-  void Float(float value) {
-    Room(4);
-    const DWORD bits = std::bit_cast<DWORD>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_[fill_++] = static_cast<BYTE>(bits >> shift);
-  }
+  void Float(float value) { ReverseUnit<uint32_t>(reinterpret_cast<const BYTE*>(&value), Room(sizeof value)); }
   bool Flush() {
     if (fill_ != 0 && !_PutData(context_, bytes_, static_cast<DWORD>(fill_))) failed_ = true;
     fill_ = 0;
@@ -98,8 +90,13 @@
 
  private:
   static constexpr size_t kFieldBytes = 256;
-  void Room(size_t width) {
+  // Reserves the next `width` bytes, which the caller fills; what is gathered goes out first when
+  // they do not fit behind it.
+  BYTE* Room(size_t width) {
     if (fill_ + width > kFieldBytes) Flush();
+    BYTE* room = bytes_ + fill_;
+    fill_ += width;
+    return room;
   }
 
   SplJobContext* context_;
@@ -109,16 +106,15 @@
 };
 
 void WriteComponents(FieldWriter& out, const BYTE* components, BYTE space, bool asFloat) {
+  const auto write = [&](DWORD value) {
+    if (asFloat)
+      out.Float(static_cast<float>(value) * kComponentScale);
+    else
+      out.Byte(static_cast<BYTE>(value));
+  };
+  if (asFloat && space == 2) return write(KvtU32(components));  // the four bytes are one value
   const int count = (space == 1 || space == 2) ? 4 : space == 3 ? 1 : 3;
-  if (!asFloat) {
-    for (int i = 0; i < count; ++i) out.Byte(components[i]);
-    return;
-  }
-  if (space == 2) {
-    out.Float(static_cast<float>(KvtU32(components)) * kComponentScale);
-    return;
-  }
-  for (int i = 0; i < count; ++i) out.Float(static_cast<float>(components[i]) * kComponentScale);
+  for (int i = 0; i < count; ++i) write(components[i]);
 }
 
 }  // namespace
@@ -141,14 +137,14 @@
   for (const FormStep& step : form->steps) {
     const BYTE kind = step.kindAt == kNoKindByte ? 0 : payload[step.kindAt];
     switch (step.kind) {
-      case FormStepKind::Fields:
-        out.Gather(payload, form->sources + step.first, step.count);
-        break;
       case FormStepKind::CutUnlessDash:
         if (payload[0] != 6) return out.Flush();  // a style without a dash list is its kind byte alone
         break;
       case FormStepKind::IfKind3:
-        if (kind == 3) out.Gather(payload, form->sources + step.first, step.count);
+        if (kind != 3) break;
+        [[fallthrough]];
+      case FormStepKind::Fields:
+        out.Gather(payload, form->sources + step.first, step.count);
         break;
       case FormStepKind::Components:
       case FormStepKind::Floats:
